The layout of the stored setup LABSCOPE.ODM is spelled out twice, once where the file is read and checked and once where it is written. Header sum, data sum, version and length are worked out separately on each side. If the two drift apart, the next start silently falls back to preset 0, because a refused file is not reported. Please rework the file so that the format is described in one place that both loading and saving rely on. The bytes on the card, the files accepted or refused, and the results callers get must stay as they are.

The stored setup is a 48-byte OdmHeader followed by a 134-byte DeviceMode, and right now two functions each carry their own description of that. odm_read reads the header, sums it from byte 4 onwards, compares the version and the length, reads the setup and then compares the data sum. bc_odm_save fills in the same fields, repeats the same cast and the same offset of 4 for the header sum, and writes the two parts with two fwrite calls. Apart from the record types and the constants ODM_VERSION and ODM_DATA_SUMMED that both use, nothing ties the two descriptions together except that they happen to agree.

That matters more here than in most readers, because this one is deliberately silent. When odm_read returns false, bc_odm_load calls mode_load_preset(0) and says nothing. If somebody changed which bytes are summed in bc_odm_save and forgot odm_read, each save would still return 0, and each start would quietly lose the user's setup. The compiler could not notice, and the user would only see that keeping the setup does not work.

So I want one description that both directions use. The natural shape is a struct that holds the header and the setup in file order. I call it OdmFile. Both members are packed records with an alignment of 1, so no padding can appear between them, and I state that with a static_assert that the size is the sum of the two parts, which is 182 bytes. With that struct, reading is one fread and writing is one fwrite, and the order of the parts is no longer a matter of which call comes first.

Around the struct go two functions that mirror each other: odm_make builds the file for a setup, and odm_is_intact tells whether a file read back has the version, length and sums that odm_make would have given it. Both take their sums from the same two helpers, odm_header_sum and odm_data_sum, so the skipped first field and the limit ODM_DATA_SUMMED each have a single place of use. I write the offset as sizeof h.header_sum instead of a bare 4, since that is what the 4 means. The header's name moves to a constant next to the version.

I considered only extracting the two sum helpers and leaving the rest as it is. That would remove the worst repetition, but the version, the length and the order of the two parts would still be stated once in the reader and once in the writer. I also considered letting the reader build a fresh header with odm_make and compare all 48 bytes with the stored one. That is shorter, but it would be stricter than today: the present reader does not compare the name field, so a file with another name and correct sums is accepted. I keep it that way and say so in the comment, because files already on a card must keep loading.

The conditions for accepting a file do not change, although they are evaluated in a different order. Today the header is checked before the setup is read; in the new form all 182 bytes are read first and checked afterwards. Since every failure leads to the same false and out is only written at the end, the order cannot be observed. Take a file cut to 181 bytes: the present code reads 48 bytes, then gets 133 of the 134 it asks for, and refuses it. The new code gets 181 of 182 and refuses it too. An empty file fails at the first comparison in both forms.

The opposite case is a file with extra bytes at the end, say 200 bytes in all. The present code never looks beyond the setup, so it accepts the file if the sums and mode_is_valid agree, and the single fread of 182 bytes does the same. The last four bytes of the setup also need care. They are the reserved float at 130, which lies at bytes 178 to 181 of the file and is outside the data sum. Changing them does not make the sum fail today, and it must not do so afterwards, which is why odm_data_sum keeps the limit of 130.

On the saving side, the bytes must come out identical. odm_make starts from a zeroed OdmFile, and strncpy pads the name with zeros as before. The header sum has to be computed last, because it covers the version, name, length and data sum. A short write still makes written false, and bc_card_commit then deals with the temporary file as it does now. The early return of 0 when keep_setup is not 1 stays in front of everything, and so does ERR_FILE_WRITE when no temporary file can be opened.

I also put the temporary's path into a small function beside odm_path. The two names belong together, since the commit renames one over the other, and the save then reads as the steps it takes. The deletion needs nothing from this rework, because it only asks for the path and does not look inside the file.

A test should pin down the format itself and not only a round trip, because a round trip would still pass if both sides changed together. It should save a known setup and check that the file is 182 bytes long, with version 1, the name LabScope, length 134 and both sums computed independently in the test. Beyond that, a file of 181 bytes should give preset 0, a flipped byte among the first 130 of the setup should do so as well, and a file with trailing bytes should still load. The existing checks for mode files probably cover some of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 // The stored scope setup KEORBA/SYSTEM/LABSCOPE.ODM: a 48-byte header with
-// two byte sums, then the 134-byte setup. A file that is missing, damaged,
+// two byte sums, then the 134-byte setup. OdmFile is that layout, and load
+// and save both work through it. A file that is missing, damaged,
 // foreign or describes an impossible setup is never reported: the lab scope
 // simply starts from preset 0. A setup the card refuses to store is
 // reported by the caller, since the next start would not find it.
@@ -18,25 +19,56 @@
 namespace {
 
 constexpr u32 ODM_VERSION = 1;
+constexpr char ODM_NAME[] = "LabScope";
 constexpr u32 ODM_DATA_SUMMED = 130;  // the reserved float at 130 is outside the sum
 
+// The whole file, byte for byte as it lies on the card.
+struct OdmFile {
+    OdmHeader header;
+    DeviceMode mode;
+};
+static_assert(sizeof(OdmFile) == sizeof(OdmHeader) + sizeof(DeviceMode));
+
 std::string odm_path() { return bc_card_path("KEORBA/SYSTEM/LABSCOPE.ODM"); }
+std::string odm_temp_path() { return bc_card_path("KEORBA/SYSTEM/LABSCOPE.TMP"); }
+
+// The header's sum covers everything after the sum itself.
+u32 odm_header_sum(const OdmHeader& h) {
+    return file_byte_sum(reinterpret_cast<const u8*>(&h) + sizeof h.header_sum, sizeof h - sizeof h.header_sum);
+}
+
+u32 odm_data_sum(const DeviceMode& m) { return file_byte_sum(&m, ODM_DATA_SUMMED); }
+
+// The file that stores the setup m.
+OdmFile odm_make(const DeviceMode& m) {
+    OdmFile file{};
+    file.mode = m;
+    file.header.version = ODM_VERSION;
+    std::strncpy(file.header.name, ODM_NAME, sizeof file.header.name);
+    file.header.data_length = sizeof(DeviceMode);
+    file.header.data_sum = odm_data_sum(file.mode);
+    file.header.header_sum = odm_header_sum(file.header);  // last: it covers the fields above
+    return file;
+}
+
+// True when the header and both sums are as odm_make sets them. The name is
+// not compared: a file that differs only there is still a stored setup.
+bool odm_is_intact(const OdmFile& file) {
+    const OdmHeader& h = file.header;
+    return h.header_sum == odm_header_sum(h) && h.version == ODM_VERSION &&
+           h.data_length == sizeof(DeviceMode) && h.data_sum == odm_data_sum(file.mode);
+}
 
 // Reads and checks the whole file; true with the setup in out.
 bool odm_read(DeviceMode* out) {
     FILE* f = bc_card_fopen(odm_path(), "rb");
     if (!f) return false;
-    OdmHeader h;
-    DeviceMode m;
-    const bool read_ok = std::fread(&h, 1, sizeof h, f) == sizeof h &&
-                         file_byte_sum(reinterpret_cast<const u8*>(&h) + 4, sizeof h - 4) == h.header_sum &&
-                         h.version == ODM_VERSION && h.data_length == sizeof(DeviceMode) &&
-                         std::fread(&m, 1, sizeof m, f) == sizeof m;
+    OdmFile file;
+    const bool whole = std::fread(&file, 1, sizeof file, f) == sizeof file;
     std::fclose(f);
-    if (!read_ok) return false;
-    if (file_byte_sum(&m, ODM_DATA_SUMMED) != h.data_sum) return false;
-    if (!mode_is_valid(&m, static_cast<u16>(edition_text_count()))) return false;
-    *out = m;
+    if (!whole || !odm_is_intact(file)) return false;
+    if (!mode_is_valid(&file.mode, static_cast<u16>(edition_text_count()))) return false;
+    *out = file.mode;
     return true;
 }
 
@@ -56,20 +88,14 @@
 
 u16 bc_odm_save() {
     if (cfg_settings.keep_setup != 1) return 0;
-    OdmHeader h{};
-    h.version = ODM_VERSION;
-    std::strncpy(h.name, "LabScope", sizeof h.name);
-    h.data_length = sizeof(DeviceMode);
-    h.data_sum = file_byte_sum(&mode_current, ODM_DATA_SUMMED);
-    h.header_sum = file_byte_sum(reinterpret_cast<const u8*>(&h) + 4, sizeof h - 4);
+    const OdmFile file = odm_make(mode_current);
 
     // Written beside the old file and renamed over it, so a failed write
     // leaves the previous setup in place.
     std::string tmp;
-    FILE* f = bc_card_open_temp(bc_card_path("KEORBA/SYSTEM/LABSCOPE.TMP"), tmp);
+    FILE* f = bc_card_open_temp(odm_temp_path(), tmp);
     if (!f) return ERR_FILE_WRITE;
-    const bool written = std::fwrite(&h, 1, sizeof h, f) == sizeof h &&
-                         std::fwrite(&mode_current, 1, sizeof mode_current, f) == sizeof mode_current;
+    const bool written = std::fwrite(&file, 1, sizeof file, f) == sizeof file;
     return bc_card_change_result(bc_card_commit(f, written, tmp, odm_path()));
 }
 
